The test that compares our writer with a longest-match writer is hard to follow. One function builds the joined text, works out the common lengths of neighbouring suffixes and walks the suffix array, keeping source and target matches as loose position and length variables with a hand-written minimum or comparison at each use. The test body repeats the same rewriting step for each of the three text banks. Please simplify this so that each job can be read separately and a match is handled the same way throughout. The cases, the random choices, the reference sizes and the checks must stay as they are.

The test needs a reference it can trust: a writer that takes the longest match at every target position. The final comparison is only as good as `longest_matches`, so a reader must be able to convince themselves that it is right. At present that is harder than it should be, and the difficulty comes from how the code is arranged, not from the algorithm.

The first cause is the shape of the data. `Longest` holds four numbers, `source_from`, `source_length`, `target_from` and `target_length`, which are really two matches. Since the pair has no type of its own, the walk represents it in three ways: as `run` next to `last_source`, as a `std::pair` in `earlier`, and as fields of `here`. Each of them has its own spelling of the same two operations, cutting a length down to a limit and replacing a match by a longer one.

The awkward update of `here` shows the cost. To store a better source match, the present code assigns all four fields and passes `here.target_from` and `here.target_length` back in unchanged. The target half is then updated field by field a few lines later. Both mean "keep the longer one", yet they look unrelated, and a slip in the order of the four initialisers would still compile.

I therefore give a match a small type, `Match`, with `from` and `length`, and let `Longest` hold one for the source and one for the target. `shorten` cuts the length to a limit, and `keep_longer` replaces the match only when the other is strictly longer. Strictness matters: the present comparisons use `>`, so on a tie the match found first stays. A different position of equal length could change the size of the encoded offset, and with it the reference size.

With that type, the sentinel in `last_source` becomes unnecessary. Today it starts at -1 and is tested before the source match is considered, while `run` starts at 0. Until a source suffix is passed, `run` can only stay 0, because it is only ever lowered by `std::min`. A length of 0 already says that there is no match, so a default `Match` carries the same information and `keep_longer` never accepts it. The signed 64-bit position and its casts disappear as well.

Take the source "abc" and the target "xabc", which join to "abcxabc". The suffix at text position 4, target position 1, sorts first, just before the suffix at position 0. On the forward walk it is met before any source suffix: the present code skips it because `last_source` is -1, and the new code shortens a length of 0 to 0 and keeps nothing. On the backward walk the source suffix at 0 is met first, and the step to the next suffix is 3. The limits `ns - 0` and `4 - 1` are also 3, so both versions record a source match from 0 of length 3.

Those two limits have to survive. In the joined text a source suffix runs on into the target, so a common length may extend past the end of the source, and `ns` minus the match's start prevents that. I apply both limits to a copy, `from_source`, and not to `last_source` itself. The next target suffix in the walk must be measured against the uncut run, as it is today, since `target.size() - t` belongs to one position only.

The stack of earlier target positions keeps its logic. When an entry with a later position is popped, its least common length has to be passed on to the entry below, and that becomes a call to `shorten` with `passed`. The entry left on top, if there is one, is the nearest suffix with a smaller target position, and `keep_longer` offers it to `here.target`. The empty check stays, because `back()` on an empty vector is undefined.

The second cause is that one function does several jobs. The common lengths of neighbouring suffixes depend only on the joined text and its suffix array, and `rank` is of no use once they are known. Moving that computation into `common_lengths` gives it a name and a clear result: index i describes the suffixes at i - 1 and i, with 0 at index 0 and at the extra index past the last. The walk reads `common[i]` going forwards and `common[i + 1]` going backwards, so the vector keeps its `size + 1` entries.

I considered splitting the walk itself into one pass for the source and another for the target. Both need the same direction, the same index and the same step, however, so two passes would duplicate the loop that the present code shares. Once both kinds of match use the same operations, the combined walk is short enough to read in one go.

In `longest_match_patch_size`, the SourceRead length is a conditional expression spread over three lines, with the smaller of the two sizes computed inside it. Naming that size `shared` lets the guard and the limit use the same value. Inside the loop `t` is always below `target.size()`, so `t < shared` holds exactly when `t < source.size()` does. With the sizes 3 and 4 above, position 3 gives a read of 0 both ways. The guard also keeps `source.data() + t` from being formed beyond the source.

The last duplication is in the test body, which copies three banks into a `NewText` and then calls `give_other_texts` on each through an optional. The helper in turn copies its argument again to have an unchanged version to pick from. A function that takes the entries by const reference and returns the changed copy needs only one copy, and its result can be assigned directly to each bank. `rewritten_text` then gathers the three assignments, and the test passes its result to `insert_text`.

Here the order is part of the behaviour. One generator, seeded with 31 for each case, runs through the messages, the fixed strings and the battle text in turn, so swapping two banks would change every later choice. I keep that order in separate statements. The selection still reads only the unchanged entries: if an entry of 6 codes draws another of 4, the first 3 codes are overwritten in both versions, while the length stays 6 and the entry's own end code stays in place.

No new case is needed, because the existing test exercises all of these pieces on both kinds of content. It should go on requiring that insertion succeeds, that the target is reproduced, and that our size times 100 is at most the reference times 101. It also prints both sizes for each case, which makes a useful check on this work: the printed numbers should be identical before and after, since neither the inputs nor the chosen matches differ.

@@ -24,17 +24,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct Longest {
-  std::uint32_t source_from = 0, source_length = 0, target_from = 0, target_length = 0;
+// Where the bytes at some target position are also found, and how many of
+// them; a length of 0 is no match.
+struct Match {
+  std::uint32_t from = 0, length = 0;
+
+  void shorten(std::size_t limit) { length = static_cast<std::uint32_t>(std::min<std::size_t>(length, limit)); }
+  void keep_longer(const Match& other) {
+    if (other.length > length) *this = other;
+  }
 };
 
-// For every target position, the longest source match and the longest
-// match earlier in the target, through the suffix array of both together.
-std::vector<Longest> longest_matches(const Bytes& source, const Bytes& target) {
-  Bytes text = source;
-  text.insert(text.end(), target.begin(), target.end());
+struct Longest {
+  Match source, target;
+};
+
+// At i, how many bytes the suffixes sa[i - 1] and sa[i] have in common;
+// 0 at index 0 and at the one past the last suffix.
+std::vector<std::uint32_t> common_lengths(const Bytes& text, const std::vector<std::int32_t>& sa) {
   const std::size_t size = text.size();
-  const std::vector<std::int32_t> sa = suffix_array(text);
   std::vector<std::uint32_t> rank(size), common(size + 1, 0);
   for (std::size_t i = 0; i < size; ++i) rank[static_cast<std::size_t>(sa[i])] = static_cast<std::uint32_t>(i);
   for (std::size_t i = 0, h = 0; i < size; ++i) {
@@ -47,40 +55,44 @@
     common[rank[i]] = static_cast<std::uint32_t>(h);
     if (h > 0) --h;
   }
+  return common;
+}
+
+// For every target position, the longest source match and the longest
+// match earlier in the target, through the suffix array of both together.
+std::vector<Longest> longest_matches(const Bytes& source, const Bytes& target) {
+  Bytes text = source;
+  text.insert(text.end(), target.begin(), target.end());
+  const std::size_t size = text.size();
+  const std::vector<std::int32_t> sa = suffix_array(text);
+  const std::vector<std::uint32_t> common = common_lengths(text, sa);
   std::vector<Longest> found(target.size());
   const std::size_t ns = source.size();
   for (const bool forwards : {true, false}) {
-    std::uint32_t run = 0;
-    std::int64_t last_source = -1;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> earlier;  // target position, least common length up to here
+    // Lengths here are the least common length from that suffix up to this one.
+    Match last_source;           // no match until a source suffix is passed
+    std::vector<Match> earlier;  // target positions, rising
     for (std::size_t k = 0; k < size; ++k) {
       const std::size_t i = forwards ? k : size - 1 - k;
       const std::uint32_t step = k == 0 ? 0 : common[forwards ? i : i + 1];
-      run = std::min(run, step);
-      if (!earlier.empty()) earlier.back().second = std::min(earlier.back().second, step);
+      last_source.shorten(step);
+      if (!earlier.empty()) earlier.back().shorten(step);
       const auto at = static_cast<std::size_t>(sa[i]);
       if (at < ns) {
-        last_source = static_cast<std::int64_t>(at);
-        run = UINT32_MAX;
+        last_source = {static_cast<std::uint32_t>(at), UINT32_MAX};
         continue;
       }
       const auto t = static_cast<std::uint32_t>(at - ns);
       Longest& here = found[t];
-      if (last_source >= 0) {
-        const auto length = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>({run, ns - static_cast<std::uint64_t>(last_source), target.size() - t}));
-        if (length > here.source_length)
-          here = {static_cast<std::uint32_t>(last_source), length, here.target_from, here.target_length};
+      Match from_source = last_source;
+      from_source.shorten(std::min<std::size_t>(ns - last_source.from, target.size() - t));
+      here.source.keep_longer(from_source);
+      while (!earlier.empty() && earlier.back().from > t) {
+        const std::uint32_t passed = earlier.back().length;
+        earlier.pop_back();
+        if (!earlier.empty()) earlier.back().shorten(passed);
       }
-      while (!earlier.empty() && earlier.back().first > t) {
-        const std::uint32_t passed = earlier.back().second;
-        earlier.pop_back();
-        if (!earlier.empty()) earlier.back().second = std::min(earlier.back().second, passed);
-      }
-      if (!earlier.empty() && earlier.back().second > here.target_length) {
-        here.target_from = earlier.back().first;
-        here.target_length = earlier.back().second;
-      }
+      if (!earlier.empty()) here.target.keep_longer(earlier.back());
       earlier.push_back({t, UINT32_MAX});
     }
   }
@@ -92,14 +104,13 @@
 std::size_t longest_match_patch_size(const Bytes& source, const Bytes& target, const std::vector<Longest>& found,
                                      std::size_t shortest) {
   Plan plan;
+  const std::size_t shared = std::min(source.size(), target.size());
   for (std::size_t t = 0; t < target.size();) {
-    const std::size_t read = t < source.size() ? match_length(source.data() + t, target.data() + t,
-                                                              std::min(source.size(), target.size()) - t)
-                                               : 0;
     const Longest& f = found[t];
-    PlannedAction best{ActionKind::SourceRead, read, 0};
-    if (f.source_length > best.length) best = {ActionKind::SourceCopy, f.source_length, f.source_from};
-    if (f.target_length > best.length) best = {ActionKind::TargetCopy, f.target_length, f.target_from};
+    PlannedAction best{ActionKind::SourceRead, 0, 0};
+    if (t < shared) best.length = match_length(source.data() + t, target.data() + t, shared - t);
+    if (f.source.length > best.length) best = {ActionKind::SourceCopy, f.source.length, f.source.from};
+    if (f.target.length > best.length) best = {ActionKind::TargetCopy, f.target.length, f.target.from};
     if (best.length < shortest) best = {ActionKind::TargetRead, 1, 0};
     add_action(plan, best);
     t += best.length;
@@ -107,15 +118,26 @@
   return 4 + number_size(source.size()) + number_size(target.size()) + 1 + encoded_size(plan) + 12;
 }
 
-// Every `step`th entry of each bank given another entry's text, no longer
+// The entries of a bank, every `step`th given another entry's text, no longer
 // than its own so that it fits.
 template <class Entries>
-void give_other_texts(Entries& entries, std::size_t step, std::mt19937_64& rng) {
-  const Entries before = entries;
+Entries with_other_texts(const Entries& entries, std::size_t step, std::mt19937_64& rng) {
+  Entries result = entries;
   for (std::size_t n = 0; n < entries.size(); n += step) {
-    const auto& other = before[rng() % before.size()];
-    if (other.size() <= entries[n].size()) std::copy(other.begin(), other.end() - 1, entries[n].begin());
+    const auto& other = entries[rng() % entries.size()];
+    if (other.size() <= entries[n].size()) std::copy(other.begin(), other.end() - 1, result[n].begin());
   }
+  return result;
+}
+
+// New text for all three banks, which share one run of random choices.
+insert::NewText rewritten_text(const builder::ImageContent& content, std::size_t step) {
+  std::mt19937_64 rng(31);
+  insert::NewText text;
+  text.messages = with_other_texts(content.messages, step, rng);
+  text.fixed_strings = with_other_texts(content.fixed_strings, step, rng);
+  text.battle_text = with_other_texts(content.battle_text, step, rng);
+  return text;
 }
 
 struct Case {
@@ -132,15 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes source = builder::build_image(c.content, builder::ImageSize::Plain4Mb);
-    std::mt19937_64 rng(31);
-    insert::NewText text;
-    text.messages = c.content.messages;
-    text.fixed_strings = c.content.fixed_strings;
-    text.battle_text = c.content.battle_text;
-    give_other_texts(*text.messages, c.step, rng);
-    give_other_texts(*text.fixed_strings, c.step, rng);
-    give_other_texts(*text.battle_text, c.step, rng);
-    const insert::Outcome outcome = insert::insert_text(source, text);
+    const insert::Outcome outcome = insert::insert_text(source, rewritten_text(c.content, c.step));
     const auto* inserted = std::get_if<insert::Inserted>(&outcome);
     ASSERT_NE(inserted, nullptr);
     const Bytes target(inserted->cartridge.begin(), inserted->cartridge.end());
